Operand completion in the IL view falls short in two places. Index registers are offered only when the operand starts with "[", so "@Var1[" gets none, and the typed index is ignored: "[AR3" still selects AR0. After the comma, only the instruction's second-operand names appear, without variables, addresses, registers, labels or object attributes.

Offer index registers inside an open "[" in either operand, narrowed by what is typed, and close the list once the index is closed. Complete the operand after the comma like the first one. Accepting an entry must replace only the operand or index being typed, also when a comment follows.

fnCompleteOperand receives the instruction and the whole operand text, and it decides by shape. It tests for a leading "[" first, then for a comma, then for a dot, and finally it looks at the leading character. Each of the first three tests returns, so an operand that has two of these features only gets the treatment of the first one. That ordering is the root of both gaps.

The index gap comes from `o.startsWith(u'[')`. An index normally follows a name, as in "@Var1[AR0]", and there the test fails. The text then reaches the leading-character part with `p` equal to "@" and `r` equal to "Var1[". No declaration or register is likely to start with "Var1[", so the user sees at most the instruction's operand group, which is useless inside a bracket.

Where the bracket branch does run, it ignores what is typed. It passes an empty prefix to fnAddMatching and then calls fnSelectFirst. For " MOV [AR3" the list holds all twelve index registers and AR0 is selected, because the list model keeps its items sorted. If Enter accepts that entry, fnInsertEntry replaces everything from behind the "[" to the caret, and the line becomes " MOV [AR0]". The user typed AR3 and gets AR0.

This flaw matters more once the registers are offered after a name, because a constant index such as "@Var1[2" is an ordinary operand. With an always-selected first entry, Enter would turn the 2 into AR0. So narrowing by the typed index is a condition for offering the registers in more places. With "2" as the prefix nothing matches, the list is empty, and the caller's show-or-hide step closes it.

The second gap is the comma branch. It offers fnSecondOperandNames filtered by the text after the comma, and then it returns. For " MOV AL,@Sp" the prefix is "@Sp", and a declared variable Speed is never considered, although " MOV @Sp" would offer "@Speed". Nothing in the leading-character code depends on being in the first operand, apart from the operand group, which belongs to the first operand by definition.

I therefore separate the question of which operand is being typed from the question of what shape it has. `part` is the text after the first comma, or the whole operand when there is no comma, and `second` records which case applies. The shape tests then all look at `part`. This also corrects "[AR0],", where the leading "[" currently wins over the comma and the second operand gets index registers.

The alternative would be to copy the dot and leading-character code into the comma branch. I reject it because the two copies would have to be kept equal by hand. A separate member function for one operand would be tidy too, but it would need a declaration in the class, and the existing function is able to do the job once it works on `part`. The small pieces that need no member access go into the anonymous namespace as free functions.

For the second operand I collect the instruction's second-operand names first and let the shape add to them. Where the operand has no bracket, the list is a superset of what it is today: " MOV A," still shows the same names with the first one selected, and " MOV A,B" still selects by the prefix "B". The first operand keeps its group, which fnFillOperandGroup puts into the list before the leading character adds anything.

The exception is a second-operand name that itself contains a "[". It drops out of the list while the bracket is open, because index registers take precedence there. I accept that, since fnInsertEntry writes any entry chosen at that point behind the "[", so such a name would already be inserted inside its own bracket today.

A closed index needs its own rule. After "@Var1[AR0]" the operand is complete, but the leading-character part would still bring up the operand group with nothing useful selected. I leave the list empty in that case. Text that continues after the bracket, such as a dot, does not end in "]", so it goes on to the attribute test as it does now.

The attribute filter keeps its conditions: the 0x2 bit is required for a read-only instruction, and the data type has to match when the instruction has one. I apply the same filter to both operands. fnGetInstDataType is asked per instruction and not per operand, so this is probably the right choice, but an instruction with differently typed operands would still have to be checked against the instruction database.

Insertion has to agree with the offer. fnInsertEntry already starts a word behind the last comma and already writes an index entry between the brackets, but it finds the bracket with a plain lastIndexOf. With the caret behind "@Var1[AR3]" it treats the closed index as open and would overwrite "AR3]". Using the same open-bracket test as the completion makes a closed index part of the word. The double click has a second problem: it counts the words of the whole line, so with " MOV AL,@Sp (*x*)" and the caret behind "Sp" the count is probably 3. The `count == 2` branch is then skipped, and the comma and bracket rules with it, which would cost the user the "AL,". Splitting the text before the caret as well catches this. For Enter the count already comes from that text, so the result there is the same.

With the new lines, " MOV [AR3" lists AR3 and AR3H, selects AR3, and Enter gives " MOV [AR3]". " MOV @Var1[" lists the twelve registers with AR0 selected, and accepting it gives " MOV @Var1[AR0]". " MOV AL,@Sp" lists "@Speed" next to any second-operand name that starts with "@Sp", and accepting "@Speed" leaves "AL," in place.

Tests should pin these cases through the view with a fake completion source: the register list after a name in both operands, a lower-case "[ar1" that selects AR1, "@Var1[2" with a hidden list, and "@Var1[AR0]" with a hidden list. They should also cover "#", "@", "$", "*" and a dot after the comma, and " MOV A," with the same names as before. For insertion, the important ones are the double click with a comment behind the operand and an entry accepted with an existing "]" after the caret, which must not be doubled.

@@ -2,8 +2,10 @@
  * Drives completion and call editing in the IL text view. Editor notifications arrive in
  * fnOnEditNotify and go to the handlers for typing, accepting, Ctrl+Enter, monitor, definition and
  * line marks. While typing, the text before the caret is split into words to choose a list. The
- * mnemonic gets instructions. The first operand gets index registers, second operands, object
- * attributes, or registers, addresses, declarations and labels, chosen by its leading character.
+ * mnemonic gets instructions. An operand, before or after the comma, gets index registers inside
+ * an open "[", object attributes after a dot, or registers, addresses, declarations and labels,
+ * chosen by its leading character. The operand after the comma also gets the instruction's
+ * second-operand names.
  * Choosing CALL_API starts a template (m_nTemplate) that steps from the library to the API and
  * then to fnInsertApi; parsed call lines reopen in the call dialogs.
  */
@@ -24,6 +26,37 @@
     const qsizetype blank = text.lastIndexOf(u' ');
     const qsizetype tab = text.lastIndexOf(u'\t');
     return static_cast<int>(std::max(blank, tab) + 1);
+}
+
+// The position of the "[" whose index is still being typed at the end of the text; -1 when the
+// text has no "[" or a "]" follows the last one.
+qsizetype fnOpenBracket(const QString& text) {
+    const qsizetype bracket = text.lastIndexOf(u'[');
+    return bracket > text.lastIndexOf(u']') ? bracket : -1;
+}
+
+// Selects the first entry that continues the typed text, or the first of all when nothing is
+// typed yet.
+void fnSelectTyped(CIntelliListModel& list, const QString& typed) {
+    if (typed.isEmpty())
+        list.fnSelectFirst();
+    else
+        list.fnSelectByPrefix(typed.toUpper());
+}
+
+// The names of the object's attributes that suit the instruction: those of its data type when it
+// has one, and only those with the 0x2 bit when it is read-only. Empty when the name is no object.
+QStringList fnUsableAttributes(ITextCompletionSource& source, const QString& inst, const QString& object) {
+    std::vector<ITextCompletionSource::stAttr> attrs;
+    if (!source.fnObjectAttributes(object, attrs))
+        return {};
+    const bool readOnly = source.fnIsInstReadOnly(inst);
+    const QString type = source.fnGetInstDataType(inst);
+    QStringList names;
+    for (const auto& a : attrs)
+        if (((a.nAttr & 0x2) || !readOnly) && (type.isEmpty() || a.strDataType == type))
+            names.append(a.strName);
+    return names;
 }
 
 // An entry with a "(*" description keeps only the text before it, trailing blank included.
@@ -114,7 +147,7 @@
         fnShowOrHideList();
         return;
     }
-    // A label alone, the second operand or comment, or no word at all closes the list.
+    // A label alone, text behind the operand word or in a comment, or no word closes the list.
     if (count != 2) {
         fnHideList();
         return;
@@ -156,59 +189,58 @@
 void CPouViewILModel::fnCompleteOperand(const QString& inst, const QString& o) {
     m_list.fnDeleteAllItems();
     m_bOperandGroup = false;
-    // The operand's shape is tried in order, and the first match decides: "[" at the start, a
-    // comma, a dot, then the leading character.
-    if (o.startsWith(u'[')) {
-        fnAddMatching(kIndexRegisters, QString(), QString(), kImageWord, Qt::CaseSensitive);
+    // Only the operand being typed is completed: what follows the first comma, or all of the text
+    // when it has no comma.
+    const qsizetype comma = o.indexOf(u',');
+    const bool second = comma >= 0;
+    const QString part = o.mid(comma + 1);
+    // Its shape is tried in order, and the first match decides: an open "[", a closed index at the
+    // end, a dot, then the leading character.
+    if (const qsizetype bracket = fnOpenBracket(part); bracket >= 0) {
+        // "@Var1[AR1" lists "AR1" and "AR1H"; a constant index matches no register.
+        const QString index = part.mid(bracket + 1);
+        fnAddMatching(kIndexRegisters, index, QString(), kImageWord, Qt::CaseInsensitive);
         fnAddCollected();
-        m_list.fnSelectFirst();
-        return;
-    }
-    if (const qsizetype comma = o.indexOf(u','); comma >= 0) {
-        const QString prefix = o.mid(comma + 1);
-        fnAddMatching(m_pSource->fnSecondOperandNames(inst), prefix, QString(), kImageWord,
+        fnSelectTyped(m_list, index);
+        return;
+    }
+    // A closed index completes the operand, so the list stays empty.
+    if (part.endsWith(u']'))
+        return;
+    // Behind the comma the instruction's second-operand names join whatever the shape adds.
+    if (second)
+        fnAddMatching(m_pSource->fnSecondOperandNames(inst), part, QString(), kImageWord,
                       Qt::CaseInsensitive);
-        fnAddCollected();
-        if (prefix.isEmpty())
-            m_list.fnSelectFirst();
-        else
-            m_list.fnSelectByPrefix(prefix.toUpper());
-        return;
-    }
-    if (const qsizetype dot = o.indexOf(u'.'); dot >= 0) {
+    if (const qsizetype dot = part.indexOf(u'.'); dot >= 0) {
         // "@Obj.x" gives object "Obj", front "@Obj." and member "x"; each attribute is listed
         // behind the front.
-        QString object = o.left(dot);
+        QString object = part.left(dot);
         const bool at = object.startsWith(u'@');
         if (at)
             object.remove(0, 1);
         const QString front = (at ? QStringLiteral("@") : QString()) + object + u'.';
-        std::vector<ITextCompletionSource::stAttr> attrs;
-        if (m_pSource->fnObjectAttributes(object, attrs)) {
-            const bool readOnly = m_pSource->fnIsInstReadOnly(inst);
-            const QString type = m_pSource->fnGetInstDataType(inst);
-            QStringList names;
-            for (const auto& a : attrs)
-                if (((a.nAttr & 0x2) || !readOnly) && (type.isEmpty() || a.strDataType == type))
-                    names.append(a.strName);
-            const QString member = o.mid(dot + 1);
-            fnAddMatching(names, member, front, kImageName, Qt::CaseInsensitive);
-            fnAddCollected();
-        }
-        m_list.fnSelectByPrefix(o.toUpper());
-        return;
-    }
-    // The instruction's operand group fills the list first; with no group the list stays empty. An
-    // empty operand shows nothing more.
-    fnFillOperandGroup(fnTextBeforeCaret());
-    if (o.isEmpty())
-        return;
-    const QChar p = o[0];
-    const QString r = o.mid(1);
+        const QString member = part.mid(dot + 1);
+        fnAddMatching(fnUsableAttributes(*m_pSource, inst, object), member, front, kImageName,
+                      Qt::CaseInsensitive);
+        fnAddCollected();
+        m_list.fnSelectByPrefix(part.toUpper());
+        return;
+    }
+    // The instruction's operand group fills the list of the first operand; with no group that list
+    // stays empty. An empty operand shows nothing more.
+    if (!second)
+        fnFillOperandGroup(fnTextBeforeCaret());
+    if (part.isEmpty()) {
+        fnAddCollected();
+        m_list.fnSelectFirst();
+        return;
+    }
+    const QChar p = part[0];
+    const QString r = part.mid(1);
     const QString front(p);
     // "#" adds addresses and declarations, and "@" also adds registers without SP. "$" adds labels
     // behind "NULL", and "*" adds pointer registers without SP. Any other character adds nothing
-    // beyond the group.
+    // beyond the group or the second-operand names.
     if (p == u'#' || p == u'@') {
         if (p == u'@') {
             QStringList regs = m_pSource->fnRegisterNames(false);
@@ -227,7 +259,7 @@
         fnAddMatching(regs, r, front, kImageWord, Qt::CaseInsensitive);
     }
     fnAddCollected();
-    m_list.fnSelectByPrefix(o.toUpper());
+    m_list.fnSelectByPrefix(part.toUpper());
 }
 
 // --- accepting an entry ----------------------------------------------------------------------
@@ -289,12 +321,16 @@
         return;
     }
     const QString entry = fnCutComment(entryIn);
-    if (count == 2) {
+    // A comment behind the operand raises the count of the whole line, so the text before the
+    // caret also tells whether the caret is in the operand.
+    stMsmWords typed;
+    if (count == 2 || fnSplitViewLine(before, typed) == 2) {
         // In an operand, a word starts after the last blank, TAB or comma, so in "MOV A,B" only
         // "B" is replaced.
         const int wordStart = static_cast<int>(
             std::max({before.lastIndexOf(u' '), before.lastIndexOf(u'\t'), before.lastIndexOf(u',')}) + 1);
-        const qsizetype bracket = before.lastIndexOf(u'[');
+        // An index that is already closed before the caret belongs to the word.
+        const qsizetype bracket = fnOpenBracket(before);
         if (bracket >= wordStart) {
             // An index register goes between the brackets; a closing bracket after the caret is
             // written over, any other character stays.
